encodeBmp24 should describe the BMP layout field by field in file order, the way the PNG side of this file appends its chunks. Today it pokes numbers into a zeroed buffer at bare offsets, and it copies the 32-bit header fields in the byte order of the host. The format requires little-endian, so a big-endian machine would get an unreadable header, and the layout is hard to check by eye. The BMP bytes should no longer depend on the host, and on little-endian machines they must stay exactly as they are now.

encodeBmp24 works by allocating the whole file as zeros and then writing into it at absolute positions. The 32-bit header fields go through the le32 lambda, and the signature, the plane count and the bit depth are assigned directly to out[0], out[1], out[26] and out[28]. Pixel rows are addressed through a row pointer whose offset is computed from 54, h, y and rowBytes.

The concrete defect is in le32. Its name promises little-endian, but its body is a memcpy of a uint32_t, so it produces whatever order the host uses. On a little-endian machine the result happens to be right. On a big-endian machine each of the five fields written through it would come out reversed, and a BMP reader would see a nonsensical file size, pixel offset, info header size, width and height.

A 4 x 3 image shows this. rowBytes is 12, the pixel data is 36 bytes and the file is 90 bytes, which is 0x5A. Under the present code a little-endian host stores the size field as 5A 00 00 00, while a big-endian host stores 00 00 00 5A, which a reader takes for 1509949440. With explicit shifts, the field is 5A 00 00 00 on both.

The second weakness is readability. A reader who wants to verify the header has to know that 18 is the width and that 28 is the bit depth, and has to realise that the fields nobody mentions are zero only because the vector was zero-filled. The comment explains 54, but the other positions carry no explanation. The file's opening comment also says that images are built byte by byte, and the memcpy does not really do that.

The smallest fix would be to replace the memcpy in le32 with four shifted assignments. That cures the byte order, but it keeps the offsets, the silent zero fields and the two 16-bit fields that are written as if they were single bytes. The PNG side already has a better model, since chunk appends its length with put32be and the data follows in order. I prefer to give BMP the same shape, because then the order of the statements is the order of the file and no position has to be stated by hand.

So I need two little-endian counterparts to put32be, one for 16 bits and one for 32 bits. Both push the low byte first, using shifts on the value, so they never look at how the host stores an integer. With them, the plane count 1 and the bit depth 24 become proper two-byte fields, 01 00 and 18 00. Those are the same bytes that out[26] and out[28] give today together with their zero neighbours.

The two headers become two small functions next to ihdr, which plays the same role for PNG. The file header is the letters B and M, the file size, two reserved 16-bit zeros and the offset of the pixel data: 2 + 4 + 2 + 2 + 4, which is 14 bytes. The info header is its own size, width, height, planes, bit depth and six further 32-bit zeros: 12 + 4 + 24, which is 40 bytes. Naming the two sizes as constants lets the pixel offset be their sum, so 54 no longer appears as a bare number.

Once the headers are appended, the rows have to be appended too, and that changes the direction of the loop. At present y runs upwards and the row pointer places input row 0 at the end of the buffer. When appending, the last input row must come first, so y has to run from h - 1 down to 0. The index into px stays the same expression, and the existing comment about bottom-up storage remains true, because input row 0 is still written last.

Padding is the part that is easiest to lose in this conversion. Today the padding bytes are never written; they are simply left at zero from the allocation. An appending encoder has to emit them itself, rowBytes - w * 3 of them after each row. For width 5 that is 16 - 15, or one byte; for width 4 it is none.

A 2 x 2 image exercises both points. rowBytes is 8, the pixel data is 16 bytes and the file is 70 bytes. The present code puts input row 1 at offset 54 with six colour bytes and two zeros, then input row 0 at offset 62 in the same form. The appended version writes the 54 header bytes, then row 1 and its two padding zeros, then row 0 and its two, so on a little-endian host the result matches byte for byte. Each pixel is still blue, green, red, so 0xFF204060 gives 60 40 20 and its alpha is dropped as before.

Callers should notice no difference on a little-endian machine. The graphics and media tests pass 2 x 2 and 4 x 3 bitmaps to loaders, and another test encodes a 64 x 64 noise image, so the format is already read back at several sizes. The function keeps its signature, and the new helpers stay in the unnamed namespace, so the header needs no change. The cstring include existed for the memcpy and can go with it, and the opening comment should gain a sentence on how a BMP is put together.

If I pin this down in a test, I would compare the complete 70 bytes of a 2 x 2 image with four different colours against a literal array. That fixes the field order, the little-endian encoding, the bottom-up rows and the padding at once. A width of 5 is a useful second case, because its single padding byte catches an error in the remainder that a width of 4 would hide. Neither check depends on a loader, which may well tolerate a wrong size field or a missing final padding byte.

@@ -1,13 +1,13 @@
 /*
  * Builds PNG and BMP images in memory byte by byte for tests of image loaders. A PNG is the
- * signature followed by chunks from chunk(), each with a big-endian length and a CRC. Pixels
+ * signature followed by chunks from chunk(), each with a big-endian length and a CRC. A BMP is
+ * a file header and an info header, both little-endian, followed by the padded rows. Pixels
  * arrive as 0xAARRGGBB in row-major order.
  */
 #include "support/ImageFiles.h"
 
 #include <zlib.h>
 
-#include <cstring>
 #include <string>
 
 namespace testsupport {
@@ -18,6 +18,18 @@
     v.push_back(x >> 16);
     v.push_back(x >> 8);
     v.push_back(x);
+}
+
+void put16le(std::vector<uint8_t>& v, uint16_t x) {
+    v.push_back(x);
+    v.push_back(x >> 8);
+}
+
+void put32le(std::vector<uint8_t>& v, uint32_t x) {
+    v.push_back(x);
+    v.push_back(x >> 8);
+    v.push_back(x >> 16);
+    v.push_back(x >> 24);
 }
 
 // The CRC covers the four type bytes and the data, not the length.
@@ -37,6 +49,33 @@
     // interlace methods all 0.
     d.insert(d.end(), {8, colourType, 0, 0, 0});
     return d;
+}
+
+// A BMP starts with these two headers; the pixel data follows right after them.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+
+void bmpFileHeader(std::vector<uint8_t>& out, uint32_t pixelBytes) {
+    const uint32_t pixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    out.insert(out.end(), {'B', 'M'});
+    // The size of the whole file.
+    put32le(out, pixelOffset + pixelBytes);
+    // Two reserved fields.
+    put16le(out, 0);
+    put16le(out, 0);
+    put32le(out, pixelOffset);
+}
+
+void bmpInfoHeader(std::vector<uint8_t>& out, int w, int h) {
+    put32le(out, kBmpInfoHeaderSize);
+    put32le(out, w);
+    put32le(out, h);
+    // One colour plane, 24 bits per pixel.
+    put16le(out, 1);
+    put16le(out, 24);
+    // Compression (0 is none), image size (may be 0 without compression), horizontal and
+    // vertical resolution, palette colours and important colours.
+    for (int i = 0; i < 6; ++i) put32le(out, 0);
 }
 
 } // namespace
@@ -78,30 +117,20 @@
 std::vector<uint8_t> encodeBmp24(int w, int h, const std::vector<uint32_t>& px) {
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
     int rowBytes = (w * 3 + 3) & ~3;
-    // 54 is the 14-byte file header plus the 40-byte info header; pixel data starts right after
-    // them.
-    uint32_t size = 54 + rowBytes * h;
-    std::vector<uint8_t> out(size, 0);
-    auto le32 = [&](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
-    out[0] = 'B';
-    out[1] = 'M';
-    le32(2, size);
-    le32(10, 54);
-    le32(14, 40);
-    le32(18, w);
-    le32(22, h);
-    out[26] = 1;
-    out[28] = 24;
-    for (int y = 0; y < h; ++y) {
+    int padding = rowBytes - w * 3;
+    std::vector<uint8_t> out;
+    bmpFileHeader(out, rowBytes * h);
+    bmpInfoHeader(out, w, h);
+    for (int y = h - 1; y >= 0; --y) {
         // A positive height means rows are stored bottom-up, so input row 0 is written last; each
         // pixel is stored as blue, green, red.
-        uint8_t* row = &out[54 + (size_t)(h - 1 - y) * rowBytes];
         for (int x = 0; x < w; ++x) {
             uint32_t p = px[(size_t)y * w + x];
-            row[x * 3] = p;
-            row[x * 3 + 1] = p >> 8;
-            row[x * 3 + 2] = p >> 16;
+            out.push_back(p);
+            out.push_back(p >> 8);
+            out.push_back(p >> 16);
         }
+        out.insert(out.end(), (size_t)padding, 0);
     }
     return out;
 }
